The test that checks how the built-in voice cuts a text holds all its rules in one table, explained by one dense comment. When a row fails, the test name does not say which rule broke. The expected pauses are also just the default lengths, so a voice that ignored the configured full stop, comma and colon pauses would still pass.

We want a separately named test for each group of rules, with every present case kept. Add a few missing combinations, such as repeated hyphens between letters, and checks that those three pauses follow their settings.

The present test, TextsAreCutIntoNumbersWordGroupsAndCharacters, declares a local Case with a text and the expected log. It fills one array with every cutting rule and runs SpeakText over the rows in a loop. The rows are good, but they cover about ten separate rules: numbers, spelled digits, hyphens, "www", repeated signs, full stops and commas, brackets and colons, separators, and empty texts. A failure carries the text of the row, yet the test name is the same whichever rule is broken.

The comment above the table has the same problem. It explains leading zeros, the six-digit limit, pauses, the colon before a slash, the clicks and the silent hyphen in one block, and then the rows follow without any marks. Someone reading the row for "--" has to work out which sentence applies to it. Some rows have no sentence at all: nothing explains why "www" ends without a closing group while "www site" is an ordinary group.

The second weakness is in the values. The expected pauses are 250 after a full stop, 150 after a comma and 200 after a colon. These are also the defaults of PeriodPause, CommaPause and ColonPause in speech_core::State. A voice with those three numbers written into its code would therefore satisfy each row, although the fields exist so that the lengths can be configured.

I split the table along its rules. Each group becomes a TEST_F whose name states the rule, with the matching part of the old comment directly above its rows. A failure then names the rule through the test and the input through the message. The groups can also be run on their own with a gtest filter, which helps when only one rule is being worked on.

The loop must not be copied into each test, so it moves into a small helper, ExpectCuts, next to Char. The row type moves with it and becomes Cut. The helper does what the loop does now: it clears SpeechLog, calls SpeakText and compares the log, printing the text in quotes on a mismatch. It keeps EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the others in its group.

The helper is a free function, so it reads SpeechLog() directly instead of the fixture's Log(). Log() returns a copy of that same vector, so the comparison is the same. I considered value-parameterized tests, which would give each row its own test instance. The generated names would be indices unless I also wrote a name for each row, and the rule would again be missing from the name. Plain tests with short tables suit the rest of the file better.

The rows themselves stay as they are, and nearly all keep their order. The exception is "1234567", which now sits between the number rows "21" and "123456" although it shows the opposite behaviour. It moves next to "12-34", because both are read digit by digit. That leaves the numbers test with only texts that become number words.

Each group now starts from a fresh fixture instead of following the rows before it. That should make no difference, since the first row already runs from a fresh state and SpeakText takes a whole text per call. It also removes a small risk: a row can no longer pass only because of something that an unrelated text left behind.

The new rows combine behaviour that the table already establishes. "021" joins the leading zero of "0007" to the words of "21", so it gives "word _zero", "number _vinte", "number _e", "number _um" and the closing group. "a-b-c" repeats the silent split of "guarda-chuva" and gives the groups "a", "b" and "c " with no character between them. "!!!!!!" adds a sixth sign to "!!!!!" and so expects a second click after the four spoken ones.

For the full stop, the table has "a." at the end of a text and "a.b" inside one, but no full stop before a blank in the middle, although the comment promises a pause there. "a. b" fills that gap: group "a", character 46, a pause of 250, then group " b ", with the blank at its start just as in "x, y". "a.b.c" checks that a second inner full stop does not pause either. "c:/a" shows that the colon rule depends on the slash that follows and not on "http" or a double slash.

The settings test uses lengths that differ from the defaults and from each other: 100 for the full stop, 50 for the comma and 300 for the colon. With the present rows, "a." expects "pause 250" and could not expose a fixed number. With PeriodPause at 100 the same text has to log "pause 100". Because the three values differ, a voice that used the comma's length for a colon would fail as well.

I limit that test to the three signs whose fields carry their names. The semicolon and the brackets also log 200 and the hyphen logs 150, so they probably share ColonPause and CommaPause. The field names do not say so, and I do not want a test to turn my inference into a requirement. Their rows with the default lengths remain and still pin what happens today.

The changed settings do not need to be restored by hand. The fixture calls speech_core::Reset() both before and after each test, so the three lengths return to their defaults even if an expectation fails. The values are multiples of 50, which matches the steps PunctuationPause sleeps in. The log should carry the length that was asked for, as it does for the defaults.

What remains to be checked is mostly the coverage: each text of the old table has to appear in exactly one of the new rule tests with an identical expected log. The "www" rows need the most care, because "www" alone is the only text whose log has no closing group, and its comment should say so. The texts "" and "   " also stay, in a test of their own, since they show that the added blank is spoken as a group even when there is nothing else.

@@ -13,51 +13,123 @@
 // The log gives characters by decimal code, so '1' is "char 49".
 std::string Char(int c) { return "char " + std::to_string(c); }
 
-TEST_F(SpeechCore, TextsAreCutIntoNumbersWordGroupsAndCharacters) {
-  struct Case {
-    const char* text;
-    Lines log;
-  };
-  // Texts are closed with a blank, hence the last "group  " even for an empty text. Leading zeros
-  // are single words, and up to six digits form a number; seven digits, or digits joined by a
-  // hyphen, are read one by one. A full stop or comma pauses before a blank or the end but not
-  // inside "a.b"; a colon before "/" does not pause. After four equal signs the rest are clicks. A
-  // hyphen between letters splits the groups silently.
-  const Case cases[] = {
+// A text and everything the core asks for while speaking it. Texts are closed with a blank, hence
+// the last "group  " of most logs.
+struct Cut {
+  const char* text;
+  Lines log;
+};
+
+void ExpectCuts(const std::vector<Cut>& cuts) {
+  for (const auto& c : cuts) {
+    SpeechLog().clear();
+    SpeakText(c.text);
+    EXPECT_EQ(SpeechLog(), c.log) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(SpeechCore, UpToSixDigitsAreSpokenAsANumber) {
+  // Leading zeros are single words; the number begins at the first other digit.
+  ExpectCuts({
       {"0007", {"word _zero", "word _zero", "word _zero", "number _sete", "group  "}},
+      {"021", {"word _zero", "number _vinte", "number _e", "number _um", "group  "}},
       {"100", {"number _cem", "group  "}},
       {"21", {"number _vinte", "number _e", "number _um", "group  "}},
-      {"1234567", {Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), Char('6'), Char('7'), "group  "}},
       {"123456", {"number _cento", "number _e", "number _vinte", "number _e", "number _tres", "number _mil",
                   "number _e", "number _quatroc", "number _e", "number _cinquen", "number _e", "number _seis", "group  "}},
+  });
+}
+
+TEST_F(SpeechCore, SevenDigitsOrDigitsJoinedByAHyphenAreReadOneByOne) {
+  // Such texts are telephone numbers and codes rather than amounts.
+  ExpectCuts({
+      {"1234567", {Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), Char('6'), Char('7'), "group  "}},
       {"12-34", {Char('1'), Char('2'), Char('-'), Char('3'), Char('4'), "group  "}},
+  });
+}
+
+TEST_F(SpeechCore, AHyphenIsAMinusASilentSplitOrACharacter) {
+  // Before a number it is the word for minus, and between letters it splits the groups silently.
+  // Elsewhere it is spoken, with a pause when a blank or the end follows.
+  ExpectCuts({
       {"-5", {"word _MENOS", "number _cinco", "group  "}},
       {"a - b", {"group a ", Char('-'), "pause 150", "group  b "}},
       {"guarda-chuva", {"group guarda", "group chuva "}},
       {"-x", {Char('-'), "group x "}},
       {"--", {Char('-'), Char('-'), "pause 150", "group  "}},
+      {"a-b-c", {"group a", "group b", "group c "}},
+  });
+}
+
+TEST_F(SpeechCore, WwwIsSpelledUnlessAnotherWordFollows) {
+  // In small letters or capitals. Alone it is the one text here without a closing group; before a
+  // blank and a word it is part of an ordinary group.
+  ExpectCuts({
       {"www", {Char('w'), Char('w'), Char('w')}},
       {"WWW.x", {Char('W'), Char('W'), Char('W'), Char('.'), "group x "}},
       {"www site", {"group www site "}},
+  });
+}
+
+TEST_F(SpeechCore, AfterFourEqualSignsTheRestAreClicks) {
+  // One click for each further sign, so the length of the row can still be heard.
+  ExpectCuts({
       {"......", {Char('.'), Char('.'), Char('.'), Char('.'), "click", "click", "group  "}},
       {"!!!!!", {Char('!'), Char('!'), Char('!'), Char('!'), "click", "group  "}},
+      {"!!!!!!", {Char('!'), Char('!'), Char('!'), Char('!'), "click", "click", "group  "}},
+  });
+}
+
+TEST_F(SpeechCore, AFullStopOrCommaPausesOnlyBeforeABlankOrTheEnd) {
+  // Inside "a.b" or "x,y" the sign is spoken without a pause. The blank after a sign begins the
+  // next group.
+  ExpectCuts({
       {"a.", {"group a", Char('.'), "pause 250", "group  "}},
       {"a.b", {"group a", Char('.'), "group b "}},
       {"x, y", {"group x", Char(','), "pause 150", "group  y "}},
       {"x,y", {"group x", Char(','), "group y "}},
+      {"a. b", {"group a", Char('.'), "pause 250", "group  b "}},
+      {"a.b.c", {"group a", Char('.'), "group b", Char('.'), "group c "}},
+  });
+}
+
+TEST_F(SpeechCore, BracketsSemicolonsAndColonsPauseWhateverFollowsExceptASlash) {
+  // These signs need no blank after them. Only the colon of an address, before "/", does not
+  // pause.
+  ExpectCuts({
       {"(a)", {Char('('), "pause 200", "group a", Char(')'), "pause 200", "group  "}},
       {"a;b:c", {"group a", Char(';'), "pause 200", "group b", Char(':'), "pause 200", "group c "}},
       {"http://a", {"group http", Char(':'), Char('/'), Char('/'), "group a "}},
+      {"c:/a", {"group c", Char(':'), Char('/'), "group a "}},
+  });
+}
+
+TEST_F(SpeechCore, PausesTakeTheirLengthsFromTheSettings) {
+  // The lengths differ from the defaults and from one another, so a fixed number or the length of
+  // another sign would show.
+  speech_core::State.PeriodPause = 100;
+  speech_core::State.CommaPause = 50;
+  speech_core::State.ColonPause = 300;
+  ExpectCuts({
+      {"a.", {"group a", Char('.'), "pause 100", "group  "}},
+      {"x, y", {"group x", Char(','), "pause 50", "group  y "}},
+      {"b:c", {"group b", Char(':'), "pause 300", "group c "}},
+  });
+}
+
+TEST_F(SpeechCore, ATabSplitsGroupsSilentlyAndAPlusIsSpoken) {
+  ExpectCuts({
       {"a\tb", {"group a", "group b "}},
       {"a+b", {"group a", Char('+'), "group b "}},
+  });
+}
+
+TEST_F(SpeechCore, AnEmptyOrBlankTextIsOneGroupOfBlanks) {
+  // The closing blank is added here too, so the group is one blank longer than the text.
+  ExpectCuts({
       {"", {"group  "}},
       {"   ", {"group     "}},
-  };
-  for (const auto& c : cases) {
-    SpeechLog().clear();
-    SpeakText(c.text);
-    EXPECT_EQ(Log(), c.log) << '"' << c.text << '"';
-  }
+  });
 }
 
 TEST_F(SpeechCore, AccentedLettersBelongToWordGroups) {
